WindowsRegistryReader can return wrong results when the registry changes during a read, which is likely while ports are being added or removed. valueNames() and subKeyNames() can miss entries that were present throughout. readString() returns an empty string for a value that merely grew, and can return the bytes of a value that just became an integer. readBinaryData() has the same type problem. Reads should return a value's type and data as they stood together, and name lists should be taken again, within a fixed limit, if the key changed meanwhile. Results for an unchanging registry must stay the same.

Both value readers work in two steps. They call queryValueInfo() for the type and size, decide from those whether the value is acceptable, and then call RegQueryValueExA a second time for the data. Nothing ties the two calls together, so another process can rewrite the value in between. The decision then rests on one version of the value and the returned data on another.

In readString() the clearest symptom is growth. Suppose a REG_SZ value holds "COM3", which is 5 bytes with its NUL, and it becomes "COM12", which is 6 bytes, right after the size is taken. The second call is told that it has room for 5 bytes, so it fails with ERROR_MORE_DATA, and the function returns an empty string. The interface also gives the empty string for a missing value, so to the caller an existing port name looks absent.

The second symptom concerns the type. The second call in readString() does store the type again, but nothing checks it afterwards. If "COM3" is replaced by a REG_DWORD of 65, the second call succeeds with the 4 bytes 41 00 00 00, and the function returns "A". The interface promises a RegistryReadError for an integer. readBinaryData() is weaker still, because its second call passes nullptr for the type, so a binary value that has just become a string comes back as raw bytes if it fits.

The name lists have a related weakness. valueNames() and subKeyNames() query the key once and then enumerate by index. Take values A, B and C at indexes 0, 1 and 2, and let A be deleted after index 0 is read. B and C then move down to indexes 0 and 1, so the next call, for index 1, returns C. The list is A and C, and B is missing although it existed the whole time.

For values, the cure is to stop asking twice. RegQueryValueExA reports the type, the size and the data in one call, so a helper, ReadValue(), takes all three from the call that succeeds and returns them in a small ValueData struct. Every check in readString() and readBinaryData() then applies to exactly the bytes that are handed out. I could instead keep the two calls and compare the second type with the first, but that still needs a retry for growth, and it leaves two sources of truth.

ReadValue() starts with a 256-byte buffer, which probably covers nearly every value that port discovery reads, so the usual cost is one call instead of two. On ERROR_MORE_DATA it enlarges the buffer to the larger of the reported size and twice the present size, then tries again. For a 300-byte value the first call fails, the buffer becomes 512 bytes, the second call succeeds, and the vector is cut back to 300. Because the buffer at least doubles each time, a value that keeps growing cannot hold the loop at one size.

With this, the "COM12" case returns "COM12" or "COM3", depending on when the call lands, and never an empty string because of growth. The integer case either returns "COM3" from before the replacement or throws RegistryReadError. The NUL handling becomes simpler as well. The vector holds exactly the returned bytes, so std::find() stops either at the first NUL or at the end of the data, and the spare byte in the buffer is no longer needed.

In readBinaryData() I want the data copied into the caller's span only after the type and size checks pass. Reading straight into the span would save a copy, but an empty span may have a null data pointer, and RegQueryValueExA then reports success with only the size, which needs a special case. Going through ReadValue() avoids that. A 20-byte REG_BINARY value read into a 16-byte buffer still throws with the same message, and a missing value still returns 0. The price is that an oversized or wrongly typed value is read in full before it is refused, which is acceptable for occasional reads.

For the names there is no call that returns the whole list, so the remedy is to detect a change and enumerate again. RegQueryInfoKeyA can report the key's last write time, and QueryKeyInfo() currently passes nullptr for it. I add lastWriteTime to KeyInfo and compare the state before and after a pass. SameState() checks the subkey count and the value count along with the time, because two changes close together could carry the same timestamp and the counts catch most such cases.

EnumerateNames() stays as the single pass, and EnumerateSettledNames() wraps it. In the example with A, B and C, the value count is 3 before the first pass and 2 after it, so the first list is dropped and a second pass returns B and C. The state taken after one pass serves as the starting state of the next, so no change can slip in unobserved between the two. The maximum name length also comes from that newer state, which suits a key that has just gained a longer name.

The repetition needs a limit, because some other process could write to the key constantly and discovery must not hang on it. Five passes seems a sensible bound: a single device arriving probably touches the key only a few times. When the fifth pass is reached its list is returned as it stands, which is no worse than today's single pass. If the key can no longer be queried after a pass, probably because it was deleted, the list already gathered is returned, again as today.

The write time also moves when only the data of a value changes, so a pass is sometimes repeated for no benefit to the names. That costs a few registry calls and cannot make the list wrong. Comparing only the counts would avoid it, but it would miss one value being removed while another is added, and that is precisely what re-plugging a device can do.

The header needs no change. queryValueInfo() is declared there and dataType() uses it, so it stays, and the two readers simply no longer call it. They must therefore check m_current for nullptr themselves, as that check came from queryValueInfo() until now. The signatures, the exception type and its message are untouched, and with a registry that holds still every function returns what it returns now.

Tests should first pin down the unchanging cases: a string without a trailing NUL, an empty value, a string longer than 256 bytes, binary data of exactly the buffer's size and one byte over, and an integer read through readString(). The races are harder to provoke. A second thread that alternates a value between a short and a long string can check that readString() returns one of the two and never an empty string. For the names, the list from a key that nobody is changing should match its contents exactly.

@@ -28,12 +28,20 @@
     DWORD maxSubKeyNameLength = 0;
     DWORD valueCount = 0;
     DWORD maxValueNameLength = 0;
+    FILETIME lastWriteTime = {};  // when the key was last changed
 };
 
 bool QueryKeyInfo(HKEY key, KeyInfo& info) {
     return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeyCount,
                             &info.maxSubKeyNameLength, nullptr, &info.valueCount,
-                            &info.maxValueNameLength, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+                            &info.maxValueNameLength, nullptr, nullptr,
+                            &info.lastWriteTime) == ERROR_SUCCESS;
+}
+
+// True when nothing shows that the key changed between the two queries.
+bool SameState(const KeyInfo& before, const KeyInfo& after) {
+    return before.subKeyCount == after.subKeyCount && before.valueCount == after.valueCount &&
+           CompareFileTime(&before.lastWriteTime, &after.lastWriteTime) == 0;
 }
 
 // Enumerates names with RegEnumValueA or RegEnumKeyExA (passed as `enumerate(index, buffer,
@@ -57,6 +65,51 @@
     return names;
 }
 
+// The most passes made over the names of a key that keeps changing.
+constexpr int kMaxEnumerationPasses = 5;
+
+// Enumerates the names of `key` with EnumerateNames, again when the key changed meanwhile: the
+// indexes shift as entries come and go, so such a pass may have skipped or repeated names.
+// `maxLength` is the KeyInfo member that holds the longest of these names' lengths.
+template <typename Enumerate>
+std::vector<std::string> EnumerateSettledNames(HKEY key, DWORD KeyInfo::*maxLength,
+                                               Enumerate enumerate) {
+    KeyInfo before;
+    if (!QueryKeyInfo(key, before)) return {};
+    for (int pass = 1;; ++pass) {
+        std::vector<std::string> names = EnumerateNames(before.*maxLength, enumerate);
+        KeyInfo after;
+        if (pass == kMaxEnumerationPasses || !QueryKeyInfo(key, after) ||
+            SameState(before, after)) {
+            return names;
+        }
+        before = after;
+    }
+}
+
+// The type and data of a value, taken by the same call so that they belong together.
+struct ValueData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// False when the value does not exist or cannot be read.
+bool ReadValue(HKEY key, const std::string& name, ValueData& value) {
+    value.bytes.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                                value.bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            value.bytes.resize(std::max<std::size_t>(size, value.bytes.size() * 2));
+            continue;  // the whole value again with the larger buffer
+        }
+        if (status != ERROR_SUCCESS) return false;
+        value.bytes.resize(size);
+        return true;
+    }
+}
+
 }  // namespace
 
 WindowsRegistryReader::~WindowsRegistryReader() {
@@ -77,19 +130,19 @@
 }
 
 std::vector<std::string> WindowsRegistryReader::valueNames() const {
-    KeyInfo info;
-    if (m_current == nullptr || !QueryKeyInfo(m_current, info)) return {};
-    return EnumerateNames(info.maxValueNameLength, [this](DWORD index, char* name, DWORD* length) {
+    if (m_current == nullptr) return {};
+    const auto enumerate = [this](DWORD index, char* name, DWORD* length) {
         return RegEnumValueA(m_current, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    };
+    return EnumerateSettledNames(m_current, &KeyInfo::maxValueNameLength, enumerate);
 }
 
 std::vector<std::string> WindowsRegistryReader::subKeyNames() const {
-    KeyInfo info;
-    if (m_current == nullptr || !QueryKeyInfo(m_current, info)) return {};
-    return EnumerateNames(info.maxSubKeyNameLength, [this](DWORD index, char* name, DWORD* length) {
+    if (m_current == nullptr) return {};
+    const auto enumerate = [this](DWORD index, char* name, DWORD* length) {
         return RegEnumKeyExA(m_current, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    };
+    return EnumerateSettledNames(m_current, &KeyInfo::maxSubKeyNameLength, enumerate);
 }
 
 bool WindowsRegistryReader::hasSubKeys() const {
@@ -112,44 +165,27 @@
 }
 
 std::string WindowsRegistryReader::readString(const std::string& name) const {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!queryValueInfo(name, type, size)) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ValueData value;
+    if (m_current == nullptr || !ReadValue(m_current, name, value)) return {};
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         throw RegistryReadError(InvalidRegistryTypeMessage(name));
     }
-    // The stored data need not end with a NUL: read into one byte more than reported, and
-    // keep only what comes before the first NUL.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD readSize = size;
-    if (RegQueryValueExA(m_current, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &readSize) != ERROR_SUCCESS) {
-        return {};  // changed or removed since the size was taken
-    }
-    const std::size_t end = std::min<std::size_t>(readSize, size);
-    const auto nul = std::find(buffer.begin(), buffer.begin() + end, '\0');
-    return std::string(buffer.begin(), nul);
+    // The stored data need not end with a NUL: keep what comes before the first one, or all.
+    const auto nul = std::find(value.bytes.begin(), value.bytes.end(), '\0');
+    return std::string(value.bytes.begin(), nul);
 }
 
 std::size_t WindowsRegistryReader::readBinaryData(const std::string& name,
                                                   std::span<std::uint8_t> buffer) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!queryValueInfo(name, type, size)) return 0;
-    const RegistryDataType kind = TypeOf(type);
+    ValueData value;
+    if (m_current == nullptr || !ReadValue(m_current, name, value)) return 0;
+    const RegistryDataType kind = TypeOf(value.type);
     const bool rawType = kind == RegistryDataType::Binary || kind == RegistryDataType::Other;
-    if (!rawType || size > buffer.size()) {
+    if (!rawType || value.bytes.size() > buffer.size()) {
         throw RegistryReadError(InvalidRegistryTypeMessage(name));
     }
-    DWORD readSize = size;
-    const LSTATUS status =
-        RegQueryValueExA(m_current, name.c_str(), nullptr, nullptr, buffer.data(), &readSize);
-    if (status == ERROR_MORE_DATA) {
-        // It grew past the buffer since its size was taken: as if it had been too large.
-        throw RegistryReadError(InvalidRegistryTypeMessage(name));
-    }
-    if (status != ERROR_SUCCESS) return 0;  // removed since its size was taken
-    return readSize;
+    std::copy(value.bytes.begin(), value.bytes.end(), buffer.begin());
+    return value.bytes.size();
 }
 
 }  // namespace quarvel
